Trace lines hide the argument that makes a bad call bad. A call on texture stage 1 or stream 1 reads exactly like one on 0, and a primitive type that does not exist is printed as TriangleList. An unknown render state, stage state or transform is a bare "?", and a texture width of -1 shows as 4294967295. Someone reading a failed trace comparison is therefore misled. The text should show the stage or stream when it is not 0, the number of an unknown type or state, and negative sizes as negative. Lines for ordinary calls must keep their present text.

The text of a recorded call is what a test compares and what a person reads when the comparison fails. That is fine while the arguments are ordinary. It is weak for a call with an argument outside the known range, because the text then drops or disguises the very argument that is wrong.

There are four ways this happens. The SetTexture and SetTextureStageState lines leave out the stage, and the SetStreamSource line leaves out the stream. The DrawPrimitive line compares Code with PtTriangleStrip and calls everything else TriangleList. The three name functions fall back to "?", which is the same for any unknown number. Finally, CreateTexture stores its sizes through a cast to std::uint32_t, and the text prints them with %u, so a negative size comes out as a huge positive one.

Nothing is lost at recording time, so this is purely a matter of text. TDeviceCall already holds the stage or stream, the primitive type, the state number and the wrapped size in Code and Value. I can therefore leave the recorded fields alone, which matters because tests may read them directly through Calls().

The main constraint is that existing expectations compare whole lines. Always printing the stage would be the most regular format, but it would alter every ordinary SetTexture and SetTextureStageState line, although the device interface says that only stage 0 exists. So I print the stage or stream only when it is not 0. A reader can then take a line without a number to mean 0, and the number stands out when it appears.

I put that number after the other arguments, as " stage 1" or " stream 1", rather than directly after the call's name. The word is needed because the SetTextureStageState and SetStreamSource lines already end in a plain number, and a second one beside it would be ambiguous. A small helper, SlotSuffix, returns either this text or an empty string, so the three cases share one rule for when to stay silent.

For unknown numbers I keep the question mark and add the number to it. TRenderState has twelve real states, numbered 0 to 11, so number 12 currently gives "SetRenderState ? 1" when the value is 1, and it will give "SetRenderState ?12 1". The mark still says that the number has no name, and two different bad numbers no longer produce equal lines. The same applies to a stage state from 8 upwards and to a transform other than World, View and Projection.

This means that the name functions must return std::string instead of const char*, since the fallback is now built on the spot. Format passes its arguments through C varargs, so each caller has to add c_str(). The temporary string lives until the end of the full expression containing the Format call, so the pointer is still valid while the text is written. Keeping const char* would require a static buffer for the fallback, which is more fragile and gains nothing in code that only builds text.

Primitive types get a name function of the same shape as TransformName. The values are 4 and 5, so a switch suits them better than a table. Take DrawPrimitive with type 6, start vertex 0 and count 1. Today its line begins "DrawPrimitive TriangleList 0 1", which sends the reader looking for a fault in the stream or the vertex range. With the new function it begins "DrawPrimitive ?6 0 1". CheckDraw probably refuses such a type, but the text does not depend on that: it names what was passed, whatever the result was.

For texture sizes I convert Code and Value back to std::int32_t in the CreateTexture case and print them with %d. CreateTexture takes both sizes as int, so the conversion restores exactly the number that the caller passed. A call with width -1, height 8 and format 21 is refused by the width check. Its text changes from "CreateTexture 4294967295 8 21" to "CreateTexture -1 8 21", each followed by the failure suffix. Positive sizes print the same digits either way, so the existing expectation "CreateTexture 8 8 21 failed 0x8876086c" still holds.

I considered limiting the extra detail to calls whose Result is a failure, since those are the ones where it matters most. That would tie the wording of the arguments to the verdict, and a bad argument that was accepted by mistake would then stay hidden. SetTransform also returns nothing, so its record carries no failure, and an unknown transform number would never be shown. Making the text depend on the arguments alone is simpler and covers that case.

Several comments stop being true and have to change with the code. The one in CreateTexture says that a width of -1 shows as 4294967295, which will hold for the Code field but not for the text. The one on SetTextureStageState says that the stage is not printed, and the one on DrawPrimitive says that any type other than a strip prints as TriangleList. The summary at the top of the file should also mention the new rule, because it explains why most lines carry no stage or stream number.

Tests should pin down both sides of the rule. For stage 0, stream 0, known states and the two real primitive types, the lines must be exactly what they are today. Beyond that, I would check SetTexture with an empty reference on stage 1, whose line should begin "SetTexture none stage 1", and a buffer with stride 24 on stream 1, which should give "SetStreamSource buffer 24 stream 1" before any failure suffix. A render state of 12, a primitive type of 6 and a texture width of -1 cover the rest. Any existing expectation for a call on another stage or stream would need the new suffix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * instead, from their arguments and the result set by FailCreates. A draw that is accepted also
  * gets a second record holding copies of the pipeline state and vertex bytes, so later changes
  * cannot alter it. The text functions at the end turn recorded calls into lines that can be
- * compared.
+ * compared. They print a stage or stream only when it is not 0, and a number without a name as
+ * "?" and the number, so that a call with a bad argument shows which one it was.
  */
 #include "platform/RecordingDevice.h"
 
@@ -63,8 +64,8 @@
   if (width < 1 || height < 1 || !SupportsTextureFormat(format)) result = kResultInvalidCall;
   if (Succeeded(result)) *texture = std::make_shared<TTexture>(width, height, format);
   TDeviceCall& call = Record(TCallKind::CreateTexture, result);
-  // Refused sizes are recorded too, and the cast wraps negative ones: a width of -1 shows as
-  // 4294967295.
+  // Refused sizes are recorded too, and the cast wraps negative ones: a width of -1 is stored as
+  // 4294967295. DescribeArguments casts back, so the text shows -1.
   call.Code = static_cast<std::uint32_t>(width);
   call.Value = static_cast<std::uint32_t>(height);
   call.Count = format;
@@ -222,26 +223,37 @@
 
 namespace {
 
+// Stands in for the name of a number that has none: 12 gives "?12". Keeping the number tells two
+// different bad arguments apart.
+std::string UnknownName(std::uint32_t number) { return "?" + std::to_string(number); }
+
+// The stage or stream a call was made on, such as " stage 1", to go at the end of its line. Empty
+// for 0, the only one the device has, so ordinary lines stay short.
+std::string SlotSuffix(const char* label, std::uint32_t slot) {
+  if (slot == 0) return "";
+  return std::string(" ") + label + " " + std::to_string(slot);
+}
+
 // The state's number is the index, so the names must stand in the order of TRenderState. The
 // assertion catches a missing name but not two swapped ones.
-const char* RenderStateName(std::uint32_t s) {
+std::string RenderStateName(std::uint32_t s) {
   static const char* const names[] = {
       "ZEnable",   "FillMode", "ShadeMode", "DitherEnable",   "AlphaBlendEnable", "SrcBlend",
       "DestBlend", "CullMode", "Lighting",  "SpecularEnable", "NormalizeNormals", "Ambient"};
   static_assert(std::size(names) == TPipelineState::kRenderStates);
-  return s < std::size(names) ? names[s] : "?";
+  return s < std::size(names) ? names[s] : UnknownName(s);
 }
 
 // Indexed by TTextureStageState in the same way: 0 is ColorOp, 7 is MinFilter.
-const char* StageStateName(std::uint32_t s) {
+std::string StageStateName(std::uint32_t s) {
   static const char* const names[] = {"ColorOp",   "ColorArg1", "ColorArg2", "AlphaOp",
                                       "AlphaArg1", "AlphaArg2", "MagFilter", "MinFilter"};
   static_assert(std::size(names) == TPipelineState::kStageStates);
-  return s < std::size(names) ? names[s] : "?";
+  return s < std::size(names) ? names[s] : UnknownName(s);
 }
 
 // A switch rather than a table, because the values are sparse: 2, 3 and 256.
-const char* TransformName(std::uint32_t t) {
+std::string TransformName(std::uint32_t t) {
   switch (static_cast<TTransformState>(t)) {
     case TTransformState::World:
       return "World";
@@ -250,7 +262,18 @@
     case TTransformState::Projection:
       return "Projection";
   }
-  return "?";
+  return UnknownName(t);
+}
+
+// Only the two types the device draws have names; their values are 4 and 5.
+std::string PrimitiveTypeName(std::uint32_t t) {
+  switch (static_cast<TPrimitiveType>(t)) {
+    case PtTriangleList:
+      return "TriangleList";
+    case PtTriangleStrip:
+      return "TriangleStrip";
+  }
+  return UnknownName(t);
 }
 
 // Text beyond 159 characters is cut off. Arguments go through C varargs, so strings must be passed
@@ -268,7 +291,9 @@
     case TCallKind::CreateVertexBuffer:
       return Format("CreateVertexBuffer %u 0x%x", c.Code, c.Value);
     case TCallKind::CreateTexture:
-      return Format("CreateTexture %u %u %u", c.Code, c.Value, c.Count);
+      // The sizes were ints before they were recorded; as ints again, negative ones read as such.
+      return Format("CreateTexture %d %d %u", static_cast<std::int32_t>(c.Code),
+                    static_cast<std::int32_t>(c.Value), c.Count);
     case TCallKind::Clear:
       return Format("Clear 0x%08x %g", c.Value, static_cast<double>(c.Z));
     case TCallKind::BeginScene:
@@ -282,7 +307,7 @@
     case TCallKind::EndLayer:
       return "EndLayer";
     case TCallKind::SetTransform:
-      return Format("SetTransform %s", TransformName(c.Code));
+      return Format("SetTransform %s", TransformName(c.Code).c_str());
     case TCallKind::SetMaterial:
       return "SetMaterial";
     case TCallKind::SetLight:
@@ -294,22 +319,22 @@
       // than 4282400832.
       return c.Code == static_cast<std::uint32_t>(TRenderState::Ambient)
                  ? Format("SetRenderState Ambient 0x%08x", c.Value)
-                 : Format("SetRenderState %s %u", RenderStateName(c.Code), c.Value);
+                 : Format("SetRenderState %s %u", RenderStateName(c.Code).c_str(), c.Value);
     case TCallKind::SetTexture:
-      // Only presence is printed, since addresses vary from run to run and would make traces
-      // impossible to compare.
-      return c.Resource ? "SetTexture texture" : "SetTexture none";
+      // Of the texture only presence is printed, since addresses vary from run to run and would
+      // make traces impossible to compare.
+      return (c.Resource ? "SetTexture texture" : "SetTexture none") + SlotSuffix("stage", c.Code);
     case TCallKind::SetTextureStageState:
-      // The stage, held in Value, is not printed.
-      return Format("SetTextureStageState %s %u", StageStateName(c.Code), c.Count);
+      // The stage is held in Value here, as Code is the state's number.
+      return Format("SetTextureStageState %s %u", StageStateName(c.Code).c_str(), c.Count) +
+             SlotSuffix("stage", c.Value);
     case TCallKind::SetVertexShader:
       return Format("SetVertexShader 0x%x", c.Code);
     case TCallKind::SetStreamSource:
-      return Format("SetStreamSource %s %u", c.Resource ? "buffer" : "none", c.Value);
+      return Format("SetStreamSource %s %u", c.Resource ? "buffer" : "none", c.Value) +
+             SlotSuffix("stream", c.Code);
     case TCallKind::DrawPrimitive:
-      // Any type other than a strip prints as TriangleList, even in a refused call.
-      return Format("DrawPrimitive %s %u %u",
-                    c.Code == PtTriangleStrip ? "TriangleStrip" : "TriangleList", c.Value, c.Count);
+      return Format("DrawPrimitive %s %u %u", PrimitiveTypeName(c.Code).c_str(), c.Value, c.Count);
   }
   return "?";
 }
